Commands of an extension reach it only when they stand directly in the menu it hands over at load. An item inside a submenu keeps its raw id, as does an item the extension puts there while the menu opens, so choosing it does nothing for the extension. An item numbered outside the permitted range can even set off another extension's command.

A command should reach its extension at any depth of its menu, including items it supplies with its own ids at FMEVENT_INITMENU. An item whose id cannot lead to its extension should appear grayed when the menu opens.

RenumberCommands gives the items of an extension's menu their ids on the File Manager's menu. It walks the positions of one menu, and any id between FMEVENT_FIRST_COMMAND and FMEVENT_LAST_COMMAND, that is 1 to 99, gets the delta added. Everything else is passed over with the remark that it is a popup, a separator or an id outside the range. The function never looks inside a popup, and that is the first fault.

ExtensionCommand is the other half of the arrangement. It looks for the extension whose delta lies below the command and whose block of 99 ids contains it, and it calls the extension with the delta taken off again. The frame window hands it the id of the chosen item. An id that was never renumbered therefore finds no owner, because the block step is 100 and the first delta is probably 100 as well.

Take an extension with delta 100 whose menu holds a submenu with an item numbered 3. Today the loop meets the popup, skips it, and the item keeps the id 3. When the user chooses it, the test `command > extension.menuDelta` compares 3 with 100 and fails, so ExtensionCommand returns FALSE. The frame window then probably tries 3 as a command of its own. Under the new lines the item becomes 103, and the extension is called with 3, which is the number it gave the item.

The second fault is one of timing. An extension is told through FMEVENT_INITMENU that its menu is about to open, and that is the natural moment to fill in items that depend on the current state. ExtensionMenuOpening makes the call and returns TRUE at once, so an item appended there with the id 7 stays 7. It fails in the same way as the item in the submenu. Numbering again directly after the call covers this, and the menu has not been shown yet at that point.

The third fault concerns the ids that the loop skips because they are too large. Suppose an extension with delta 200 has an item numbered 150, while another loaded extension has delta 100. The item keeps 150, and ExtensionCommand finds the other extension and calls it with 50. The comment above RenumberCommands promises that ids never clash with another menu's, and here they do. No renumbering can help, because the interface allows only 1 to 99. Graying the item is the honest answer, since its choice cannot reach its own extension.

One group of large ids must stay untouched. The FMS_LOAD record carries wMenuDelta, so an extension can add the delta itself when it builds items. With delta 200, an item numbered 203 is already correct. I check for that case first, with a small predicate that tests whether an id lies in the block of a given delta. ExtensionCommand uses the same predicate, so numbering and dispatch cannot disagree about where a block begins and ends.

That predicate also makes repeated numbering safe. An item moved from 3 to 103 at load is recognised as belonging to delta 100 the next time the menu opens, and nothing happens to it. This relies on the raw range and the blocks being disjoint. They are, because the raw range ends at 99 and a delta is at least ExtensionCommandStep, which is 100. For dispatch, the predicate accepts exactly the ids that the two comparisons accept today.

For the depth I could let RenumberCommands call itself on each popup. I prefer to collect the menus first: MenusOf starts with the extension's menu and appends each popup that is not in the list yet, until no menu brings a new one. A popup that hangs in two places is then visited once, and a popup that somehow leads back to its own parent cannot cause endless recursion. The search through the list is linear, which does not matter for the handful of popups a menu has.

Another possibility is to leave the menus alone and translate commands on arrival by remembering which popup was opened last. That would be fragile, because two extensions that both number an item 3 would send the same id to the window. Unique ids in the menu itself are the scheme the code already follows, so I extend it rather than put a second one beside it.

I considered sending FMEVENT_INITMENU for a submenu too, and I decide against it. An extension that clears and refills the menu it gets in lParam would then wipe its own submenu. The event keeps going out only when the popup is the extension's own menu, and ExtensionMenuOpening keeps returning FALSE for a submenu. Because the renumbering after the event covers the whole tree, an extension can fill its submenus in that same event.

Separators need some care now that ids outside the range are no longer simply ignored. A separator normally has the id 0 and no text, and turning it into a grayed string would leave an empty row in its place. So an item outside both ranges is grayed only when it has a text. The text buffer starts empty in case GetMenuString writes nothing. Popups are recognised by GetSubMenu before anything else, so they are never rewritten as plain strings, whatever id they report.

The extension's procedure can run a message loop during FMEVENT_INITMENU, and the window could be closed in it. The InUse object at the top of ExtensionMenuOpening is there to delay the unloading, but a destroyed window probably takes its menu bar with it. MenusOf therefore returns nothing when IsMenu says that the handle is dead, and the renumbering then has nothing to do.

There is one visible consequence for extensions. An extension that changes a submenu item by its raw id, for example to check item 3, has to use the id with the delta added from now on. That is already the rule for items directly in its menu, and the description of wMenuDelta says that the delta is added to its item ids. The grayed, disabled and checked states are carried over when an item gets its new id, as they are today.

A test should load an extension with delta 100 and a submenu that holds an item 3, then expect the id 103 and a call with 3. It should append an item 7 during FMEVENT_INITMENU and expect 107, and open the menu twice to show that the number does not move again. An item numbered 250 should come out grayed with its id intact, one numbered 150 should stay enabled because it lies in the extension's own block, and a separator should remain a separator.

@@ -4,10 +4,16 @@
 // in which a reload request or the end of the File Manager can arrive. A library is never
 // freed under its own running code: such a request waits until the outermost call into an
 // extension has returned.
+//
+// Every extension numbers its commands from 1. On the File Manager's menu each has a block
+// of ids of its own, and its items are moved there at any depth of its menu: at
+// FMEVENT_LOAD, and again after FMEVENT_INITMENU, when it may have put in new ones. An item
+// whose id cannot be moved there is grayed, since choosing it would reach somebody else.
 #include "extensions.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -94,20 +100,58 @@
     return unique;
 }
 
-// Gives the extension's command items their ids on the File Manager's menu (its own id
-// plus its delta), so that they never clash with another menu's.
+// True for an id in the block of the extension with this delta: the commands that are
+// passed on to it.
+bool IsCommandOf(UINT id, UINT delta) {
+    return id >= delta + FMEVENT_FIRST_COMMAND && id <= delta + FMEVENT_LAST_COMMAND;
+}
+
+// The extension's menu and every popup below it, each once (one popup may hang in two
+// places); empty when the menu is gone.
+std::vector<HMENU> MenusOf(HMENU menu) {
+    std::vector<HMENU> menus;
+    if (IsMenu(menu)) {
+        menus.push_back(menu);
+    }
+    for (size_t at = 0; at < menus.size(); ++at) {
+        const HMENU holder = menus[at];
+        const int count = GetMenuItemCount(holder);
+        for (int position = 0; position < count; ++position) {
+            const HMENU popup = GetSubMenu(holder, position);
+            if (popup != 0 && std::find(menus.begin(), menus.end(), popup) == menus.end()) {
+                menus.push_back(popup);
+            }
+        }
+    }
+    return menus;
+}
+
+// Moves one item into the extension's block, or grays it when its id does not allow that.
+void RenumberItem(HMENU menu, int position, UINT delta) {
+    const UINT id = GetMenuItemID(menu, position);
+    if (GetSubMenu(menu, position) != 0 || IsCommandOf(id, delta)) {
+        return; // a popup (its items have their own turn), or an item already in the block
+    }
+    const UINT place = static_cast<UINT>(position);
+    char text[256] = "";
+    GetMenuString(menu, place, text, sizeof text, MF_BYPOSITION);
+    const UINT state = GetMenuState(menu, place, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
+    if (id >= FMEVENT_FIRST_COMMAND && id <= FMEVENT_LAST_COMMAND) {
+        ModifyMenu(menu, place, MF_BYPOSITION | MF_STRING | state, id + delta, text);
+    } else if (text[0] != '\0' && (state & MF_GRAYED) == 0) { // a separator has no text
+        ModifyMenu(menu, place, MF_BYPOSITION | MF_STRING | MF_GRAYED | state, id, text);
+    }
+}
+
+// Gives the command items of the extension's menu and of its submenus their ids on the
+// File Manager's menu (its own id plus its delta), so that they never clash with another
+// menu's. Items that have theirs already stay as they are, so it may run again at any time.
 void RenumberCommands(HMENU menu, UINT delta) {
-    const int count = GetMenuItemCount(menu);
-    for (int position = 0; position < count; ++position) {
-        const UINT id = GetMenuItemID(menu, position);
-        if (id < FMEVENT_FIRST_COMMAND || id > FMEVENT_LAST_COMMAND) {
-            continue; // a popup, a separator, or an id outside the extension's range
-        }
-        char text[256];
-        GetMenuString(menu, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
-        const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
-        ModifyMenu(menu, static_cast<UINT>(position), MF_BYPOSITION | MF_STRING | (state & (MF_GRAYED | MF_DISABLED | MF_CHECKED)),
-                   id + delta, text);
+    for (const HMENU part : MenusOf(menu)) {
+        const int count = GetMenuItemCount(part);
+        for (int position = 0; position < count; ++position) {
+            RenumberItem(part, position, delta);
+        }
     }
 }
 
@@ -219,6 +263,8 @@
     for (const LoadedExtension& extension : std::vector<LoadedExtension>(Extensions().loaded)) {
         if (extension.menu == popup) {
             CallExtension(extension.procedure, fileManager, FMEVENT_INITMENU, popup);
+            // It may have put in items, here or in a submenu, that still have its own ids.
+            RenumberCommands(extension.menu, extension.menuDelta);
             return TRUE;
         }
     }
@@ -242,7 +288,7 @@
 BOOL ExtensionCommand(HWND fileManager, UINT command) {
     InUse use;
     for (const LoadedExtension& extension : std::vector<LoadedExtension>(Extensions().loaded)) {
-        if (command > extension.menuDelta && command <= extension.menuDelta + FMEVENT_LAST_COMMAND) {
+        if (IsCommandOf(command, extension.menuDelta)) {
             CallExtension(extension.procedure, fileManager, static_cast<WORD>(command - extension.menuDelta), 0);
             return TRUE;
         }
